The broadcast end-to-end test replaces the play engine in only one way: the first one is killed as if it had crashed. It never covers a play engine that is asked to stop and exits normally before another takes over. What the first play engine received also goes unchecked. We want that orderly replacement covered as strictly as the crash, including the first play engine's exit status, frame counts and written streams. In both cases, the test should also show that stopping session 0 leaves session 1 receiving frames. The existing crash test keeps its name and its checks.

The scenario today has one route out for the first play engine: `first.kill()`, which is SIGKILL, followed by `waitForPlayEngine(false)`. That is the crash case, and it is worth having. The ordinary case is a play engine that gets SIGTERM, finishes and exits. Nothing here exercises the handover from a process that left that way, although `PlayEngineProcess::stop()` supports it and the test already uses it on the second process.

A second gap follows from the first. A killed process has no chance to report on exit, so the test looks at `second.log` and the files under `/second/` only. The first play engine is attached before the two services start, while the second joins a broadcast that is already running. These are different starting conditions, and only the later one has its output checked.

The end of the scenario is also thin. It calls `stopTVService(0)` and `stopTVService(1)` back to back and checks the return values. If stopping session 0 also silenced session 1, both calls could still return 0. The engine's contract says that the stop detaches that one session, so frames for session 1 should keep arriving, and the log is a direct way to observe it.

I could write a second test that copies the whole body and swaps one call. That would duplicate the setup, the data-lost check and the decoding loop, and the two copies would drift apart. A value-parameterised gtest would avoid the copy, but it would change the full name of the existing test, which a filter somewhere may probably rely on. I prefer to make the existing body a void function that takes the kind of departure, with two plain `TEST` cases calling it. The body keeps its indentation, and `PlayEngineRestartEngineKeepsServingAndTheNewOneReadsBothSessions` keeps its name.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function has to return void. The skip for emulated runs can stay at the top of the shared function: each test does nothing after the call, so returning from the function ends the test as skipped. The body already runs inside `EXPECT_IN_CHILD`, so each case gets its own child process and its own engine object.

The report and decoding checks move into a helper that takes the play engine's name, because log file and output directory both derive from it: `first.log` with `/first/`, and `second.log` with `/second/`. The thresholds stay as they are, at least 2 frames for each session, and ffmpeg still has to decode all four files when it is installed. The failure message gains the directory, since `session0.h264` alone no longer says whose file failed.

The first play engine now needs enough frames to meet that threshold. At present the test waits for 3 more frames per session before the kill, and for 4 before it stops the second process and expects at least 2. I use 4 for the first as well, so that both reports rest on the same margin. The crash case then waits for one more frame per session, which makes it slightly longer and weakens nothing.

The order around the departure matters. In the orderly case, `stop()` has to return 0, and it also reaps the process, so its report and files are complete before they are read. Only then does the test wait for the engine to notice the disconnect. The `A/V DATA LOST` baseline is taken after that, so time spent in ffmpeg cannot blur the comparison. From there both cases share the same path, including the requirement that unread frames are dropped and counted as lost.

Suppose the play engine handled SIGTERM badly and exited with status 1 when another was about to replace it. Under the present lines the first process is never asked to stop, so its status goes unseen. Under the new lines `EXPECT_EQ(0, first.stop())` fails in the orderly case, while the crash case still passes through `kill()`.

For the last phase, `waitForMoreFrames` needs to watch one session alone. Say the log holds 11 frames for session 0 and 9 for session 1 when session 0 has been stopped. The present function always walks over 0 and 1, so a request for 3 more would wait for a 14th frame of session 0, which should never come, and return false. With the sessions passed as `{1}`, it waits only for session 1 to reach 12. The default stays `{0, 1}`, so the other calls keep their meaning.

I place that phase after the second play engine has stopped and its output has been checked. Stopping a session empties its shared buffer, and doing that under an attached reader would mix a different question into the decode checks. The consequence is that this check pins down the engine's delivery to session 1, not a reader's view of it. I also do not assert that session 0 falls silent at once, because a frame already in progress could probably still be logged around the stop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "PlayEngineProcess.h"
@@ -31,9 +32,10 @@
     return "]session=" + std::to_string(session) + ", channelID=";
 }
 
-// Waits for `more` frames of each session beyond those logged so far.
-bool waitForMoreFrames(const TestRoot& root, int more) {
-    for (int session : {0, 1}) {
+// Waits for `more` frames of each of `sessions` beyond those logged so far.
+bool waitForMoreFrames(const TestRoot& root, int more,
+                       const std::vector<int>& sessions = {0, 1}) {
+    for (int session : sessions) {
         if (!root.waitForLog(frameEnd(session), root.countLog(frameEnd(session)) + more))
             return false;
     }
@@ -53,7 +55,27 @@
     return engine->startTVService(session, 13, slot, 4, 1, &isma);
 }
 
-TEST(SimulatedBroadcast, PlayEngineRestartEngineKeepsServingAndTheNewOneReadsBothSessions) {
+// Checks what the play engine logging to "<name>.log" and writing to "<name>/" got of both
+// sessions. Call it once that play engine has exited.
+void expectBothSessionsRead(const TestRoot& root, const std::string& name) {
+    std::string report = readTextFile(root.path() + "/" + name + ".log");
+    EXPECT_GE(reportedFrames(report, 0), 2) << report;
+    EXPECT_GE(reportedFrames(report, 1), 2) << report;
+    // What the play engine wrote decodes: it got the frames whole.
+    bool hasFfmpeg = system("command -v ffmpeg >/dev/null 2>&1") == 0;
+    for (const char* file : {"session0.h264", "session1.h264", "session0.aac", "session1.aac"}) {
+        std::string command = "ffmpeg -nostdin -v error -xerror -i '" + root.path() + "/" + name +
+                              "/" + file + "' -f null - >/dev/null 2>&1";
+        EXPECT_TRUE(!hasFfmpeg || system(command.c_str()) == 0) << name << "/" << file;
+    }
+}
+
+// How the first play engine goes away before the second one takes over.
+enum class Departure { CRASH, IN_ORDER };
+
+// Replaces the play engine during a broadcast of two services, then stops the services one
+// after the other.
+void replacePlayEngine(Departure departure) {
 #ifdef TAVO_E2E_EMULATED
     GTEST_SKIP() << "real-time play-engine processes are not run under emulation";
 #endif
@@ -75,9 +97,14 @@
         ASSERT_TRUE(waitForPlayEngine(true));
         ASSERT_EQ(0, startService(engine, 0, 101, 1));
         ASSERT_EQ(0, startService(engine, 1, 102, 5));
-        ASSERT_TRUE(waitForMoreFrames(root, 3));
+        ASSERT_TRUE(waitForMoreFrames(root, 4));
 
-        first.kill();
+        if (departure == Departure::CRASH) {
+            first.kill();
+        } else {
+            EXPECT_EQ(0, first.stop());
+            expectBothSessionsRead(root, "first");
+        }
         ASSERT_TRUE(waitForPlayEngine(false));
         // Nobody reads now: frames keep coming and are dropped unread.
         int lostBefore = root.countLog("A/V DATA LOST");
@@ -91,21 +118,22 @@
         ASSERT_TRUE(waitForMoreFrames(root, 4));
         EXPECT_EQ(0, second.stop());
 
-        bool hasFfmpeg = system("command -v ffmpeg >/dev/null 2>&1") == 0;
-        std::string report = readTextFile(root.path() + "/second.log");
-        EXPECT_GE(reportedFrames(report, 0), 2) << report;
-        EXPECT_GE(reportedFrames(report, 1), 2) << report;
-        // What the new play engine wrote decodes: it got the frames whole.
-        for (const char* file :
-             {"session0.h264", "session1.h264", "session0.aac", "session1.aac"}) {
-            std::string command = "ffmpeg -nostdin -v error -xerror -i '" + root.path() +
-                                  "/second/" + file + "' -f null - >/dev/null 2>&1";
-            EXPECT_TRUE(!hasFfmpeg || system(command.c_str()) == 0) << file;
-        }
+        expectBothSessionsRead(root, "second");
+
+        // Stopping one session leaves the other one's frames coming.
         EXPECT_EQ(0, engine->stopTVService(0));
+        EXPECT_TRUE(waitForMoreFrames(root, 3, {1}));
         EXPECT_EQ(0, engine->stopTVService(1));
         EXPECT_EQ(0, engine->deinit());
     });
 }
 
+TEST(SimulatedBroadcast, PlayEngineRestartEngineKeepsServingAndTheNewOneReadsBothSessions) {
+    replacePlayEngine(Departure::CRASH);
+}
+
+TEST(SimulatedBroadcast, PlayEngineLeavingInOrderHandsOverAndBothReadBothSessions) {
+    replacePlayEngine(Departure::IN_ORDER);
+}
+
 }  // namespace
